ChunkArena promises to keep one empty region mapped, so an index that grows and shrinks across a region boundary does not map and unmap it each time. The tests do not exercise that back-and-forth, and the multi-threaded test also accepts an arena left with no region at all. Please cover both, so that losing the kept region shows up as a test failure.

The header of ChunkArena states the rule I want to pin down: a region goes back to the system as soon as its last block is released, except one empty region kept per arena. The check at the end of the multi-threaded test is weaker than that. It is EXPECT_LE(arena.regions(), 1u), so it passes for 1 and equally for 0. If the arena stopped keeping its empty region, regions() would return 0 after the last release and this test would still pass.

The case the rule exists for is a full region plus one more block that comes and goes. I want a test that builds exactly this state. It allocates until regions() reaches 2, so the last block is the only one in the second region. Then it releases and reallocates that block three times and expects 2 regions after each step. The count after the release is the important one: an arena that unmapped the region at once would report 1 there, whereas a count taken only after the next allocation would read 2 in either case.

I could compute the number of blocks per region and allocate that many plus one, but this would tie the test to the size of the region's own header. Watching regions() avoids that. The loop still needs a bound, because an arena that never mapped a second region would make it run on. A region cannot hold more than kRegionBytes / block_bytes() blocks, which for 1216-byte blocks is 2097152 / 1216, or 1724 rounded down. Asserting that limit on each pass stops a broken arena early. The size 1216 is already a multiple of 64, so it is not rounded. It has to be a size that nothing else in the test process uses, since arenas are shared by block size, and that still has to be checked.

The new test also covers the other half of the rule. After the last block and then all blocks of the full region are released, both regions are empty, and only one may stay, so the expected count drops from 2 to 1. If the test is repeated in the same process, it starts with that one empty region already mapped. The loop still works then, because it only waits for the count to reach 2.

For the multi-threaded test, EXPECT_EQ with 1u is the right form. Every thread has been joined by then, and the arena has served blocks, so at least one region was mapped and the header's rule leaves exactly one. Under AddressSanitizer blocks come from the ordinary allocator and the region count says nothing about this rule. The existing check is already guarded by pooled(), and the new test skips itself when pooled() is false.

@@ -58,6 +58,33 @@
   arena.release(b);
 }
 
+// An index whose size moves back and forth across a region boundary must not
+// map and unmap a region each time.
+TEST(ChunkArenaTest, EmptyRegionIsKeptWhileAnotherRegionIsFull) {
+  ChunkArena& arena = ChunkArena::of(1216);
+  // Only pooled blocks come from regions.
+  if (!arena.pooled()) GTEST_SKIP();
+  // Allocate until `last` is the only block of a second region.
+  std::vector<void*> full;
+  void* last = arena.allocate();
+  while (arena.regions() < 2) {
+    full.push_back(last);
+    ASSERT_LE(full.size(), ChunkArena::kRegionBytes / arena.block_bytes());
+    last = arena.allocate();
+  }
+  for (int i = 0; i < 3; ++i) {
+    arena.release(last);
+    EXPECT_EQ(arena.regions(), 2u) << "after release " << i;
+    last = arena.allocate();
+    EXPECT_EQ(arena.regions(), 2u) << "after allocation " << i;
+  }
+
+  // Once the first region is empty too, only one of the two stays mapped.
+  arena.release(last);
+  for (void* b : full) arena.release(b);
+  EXPECT_EQ(arena.regions(), 1u);
+}
+
 TEST(ChunkArenaTest, LargeBlocksComeFromTheOrdinaryAllocator) {
   ChunkArena& arena = ChunkArena::of(ChunkArena::kMaxBlockBytes + 64);
   EXPECT_FALSE(arena.pooled());
@@ -100,7 +127,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   if (arena.pooled()) {
-    EXPECT_LE(arena.regions(), 1u);
+    // Whichever thread released last, one empty region stays mapped.
+    EXPECT_EQ(arena.regions(), 1u);
   }
 }
 
